The search text of the consumes list is matched as one piece, so typing a member's name together with a card number finds nothing, although a row holds both. Staff need to narrow the list by several details at once.

A row should be listed when each word of the text is found in its card number, member name, telephone number or remark, whichever column holds it. Ordinary and full-width blanks separate words, and blanks around the text stop mattering. Words in double quotes stay together as a phrase. Texts of blanks or empty quotes alone, or of more than sixteen different words, keep matching as a whole.

The search filter lives in composeCondition. When filter_.searchText is not empty, the present code builds four qualified column names, consumes.cardid, members.membername, members.telnumber and consumes.description, and hands them to orlix_sql::containsCondition together with the complete text. The result is one condition, which asks for the whole text inside one of those four columns.

That works for a single detail and fails as soon as two are combined. The name is in the members table and the card number of the row is in consumes, so no single column contains both. The more a user types to narrow the list, the more likely it is to come back empty, which is the opposite of what a search box suggests.

Take a row with card number C-100 and member name Wang Wei, and the text "Wang C-100". Today containsCondition receives "Wang C-100" as one string, and neither the name nor the card number contains it, so the row is not listed unless its remark happens to hold that very string. With the text split, containsCondition is called once for "Wang" and once for "C-100". The first condition holds through members.membername and the second through consumes.cardid, so the row is listed.

The ConditionText object already gives me the combination I need. The time range, the member, the amount and the card number each add their own condition to it, and they narrow the result together. One added condition per word therefore means that every word must be found, while the choice between the four columns stays inside each containsCondition call. The escaping of LIKE characters also stays where it is, because each word goes through the same function as the whole text does now.

I considered joining the four columns into one SQL expression and matching the words against that. It would need its own handling of NULL columns, and a phrase could match across the border between two columns. Separate conditions avoid both problems and reuse the helper that is already called here.

Splitting belongs in composeCondition and not in setSearchText. assignFilter copies a complete tconsumes_filter without going through the setter, so a split in the setter would make the two ways of setting the same text behave differently. It also means that filter_.searchText keeps the text as it was typed, and the storeChanged comparison in setSearchText keeps its meaning. I only extend the comments in those two functions so that the next reader knows where the splitting happens.

Blanks need some care. Space, tab, carriage return and line feed are the obvious separators, but Chinese input methods also type the full-width blank U+3000, which is the three bytes E3 80 80 in UTF-8. Comparing those bytes at each position is safe, because E3 is a lead byte in UTF-8 and can never occur inside another character. So "Wang", a full-width blank and "C-100" split in the same way as with an ordinary space.

Some searches do need a blank inside them, for example a remark that contains "spring offer". A pair of double quotes keeps such words together. I recognise the opening quote only where a word begins, so a quote in the middle of a word is an ordinary character. An opening quote without a closing one is also taken literally, because somebody who is still typing should not have the rest of the text swallowed. For the text "\"spring offer\" Wang" the pieces are "spring offer" and "Wang".

Some texts leave no word at all: only blanks, or only an empty pair of quotes. If I added no condition for them, a non-empty search would suddenly list everything. The splitter returns the unchanged text as the single piece in that case, so containsCondition gets exactly what it gets today. An empty search text still adds no condition, since the surrounding check stays.

There should also be an upper bound. Somebody may paste a long remark into the box, and every word costs four column comparisons per row and makes the expression deeper, while the engine limits expression depth. I stop at sixteen different words, and a longer text is looked for as a whole, as it is now. That suits a pasted remark better than ignoring its tail, because ignored words would list rows that do not fit the text. Repeated words are kept once, since a second identical condition cannot change the result.

The change widens results and does not take rows away. If one column contains the whole text, it also contains each word of it and each phrase between its quotes, so a row found today is still found. A single word without blanks or quotes, such as "C-100", gives exactly one piece equal to the text and therefore the same condition as before. Rows are gained for texts such as "Wang " with a trailing blank, where the blank currently has to be present in the column as well.

The four column names never change, so I make them a constant array next to the table names and drop the strings that are built on every call. The array keeps the present order, and its elements have the same type as those of the local array, so the call to containsCondition takes it unchanged. kTableName and kMembersTable stay in use elsewhere in composeCondition.

The other filters are untouched. The desk's record views set the expiry, account and member filters on the same kind of object, and those conditions are still added after the search in the same way. The setters also still clear the held condition only when a stored value changes, and assignFilter clears it on each copy, so splitting happens once per composed condition and not for every row.

A test should pin down a name plus a card number in both word orders, a name plus a word that no column of the row holds, and a quoted phrase against the same words without quotes. It should also cover the full-width blank, a trailing blank, an unclosed quote and a text of blanks alone. For the bound, sixteen different words spread over two columns should list the row, and a seventeenth should fall back to the whole text. One case should set the text through assignFilter, because that path bypasses setSearchText.

@@ -12,7 +12,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orlix_sql::ll;
 using orlix_sql::orEmpty;
@@ -25,9 +30,19 @@
 // and the orders that sort by member columns, and onCommand answers the engine's queries with the
 // joined FROM text. The filter setters store a value and clear the cached condition text only when
 // the value changed. The expiry filter relies on the cardisexpired SQL function being registered
-// on the connection and on the card type cache being warmed before the statement runs.
+// on the connection and on the card type cache being warmed before the statement runs. The search
+// text is a list of words that may stand in different columns of a row, so that a member's name
+// and a card number can be searched for together.
 constexpr char kTableName[] = "consumes";
 constexpr char kMembersTable[] = "members";
+
+// The columns searched for the words of the search text: card number, member name, telephone
+// number and remark, each qualified by its table because the query joins both.
+constexpr const char *kSearchedColumns[] = {"consumes.cardid", "members.membername",
+                                            "members.telnumber", "consumes.description"};
+// A text of more different words than this (a pasted remark, say) is looked for as a whole, which
+// keeps the condition small.
+constexpr size_t kMaxSearchWords = 16;
 
 // The rows are read with their member's name, telephone number and card type.
 constexpr char kJoinedFrom[] = " FROM consumes,members WHERE (members.IID=consumes.memberid)";
@@ -36,6 +51,59 @@
 constexpr char kRecordQueryHead[] =
     "SELECT consumes.*,members.membername,members.telnumber,members.cardtype FROM "
     "consumes,members WHERE (members.IID=consumes.memberid)";
+
+// Length in bytes of the blank at a position inside the text, or 0 when another character stands
+// there. The full-width blank U+3000, which Chinese input methods type, is three bytes in UTF-8.
+size_t blankLength(std::string_view text, size_t at) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  if (text.substr(at, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+  const char c = text[at];
+  return (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? 1 : 0;
+}
+
+// The first position from at on that holds no blank, or the text's length.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = blankLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first position from at on that holds a blank, or the text's length.
+size_t skipWord(std::string_view text, size_t at) {
+  while (at < text.size() && blankLength(text, at) == 0)
+    ++at;
+  return at;
+}
+
+// The different words of a search text, in their order. Blanks separate words; a part enclosed in
+// double quotes is one word with its blanks. A quote inside a word, or one that is never closed,
+// is an ordinary character. The whole text is the only word when nothing else is left of it or
+// when it has more than kMaxSearchWords words.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  const auto keep = [&words](std::string_view word) {
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  };
+  size_t at = skipBlanks(text, 0);
+  while (at < text.size() && words.size() <= kMaxSearchWords) {
+    const size_t closing =
+        text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      keep(text.substr(at + 1, closing - at - 1));
+      at = skipBlanks(text, closing + 1);
+      continue;
+    }
+    const size_t end = skipWord(text, at);
+    keep(text.substr(at, end - at));
+    at = skipBlanks(text, end);
+  }
+  if (words.empty() || words.size() > kMaxSearchWords) return {std::string(text)};
+  return words;
+}
 
 } // namespace
 
@@ -80,17 +148,12 @@
 
 std::string tconsumesTable::composeCondition() {
   orlix_sql::ConditionText condition;
-  // One search text is matched against card number, member name, telephone number and remark, each
-  // column qualified by its table.
+  // Every word of the search text adds a condition of its own: the word must stand in one of the
+  // searched columns, whichever columns hold the other words.
   if (!filter_.searchText.empty()) {
-    const std::string cardColumn = std::string(kTableName) + ".cardid";
-    const std::string nameColumn = std::string(kMembersTable) + ".membername";
-    const std::string telColumn = std::string(kMembersTable) + ".telnumber";
-    const std::string remarkColumn = std::string(kTableName) + ".description";
-    const char *const columns[] = {cardColumn.c_str(), nameColumn.c_str(), telColumn.c_str(),
-                                   remarkColumn.c_str()};
-    condition.add(orlix_sql::containsCondition(columns, static_cast<int>(std::size(columns)),
-                                               filter_.searchText));
+    for (const std::string &word : searchWords(filter_.searchText))
+      condition.add(orlix_sql::containsCondition(
+          kSearchedColumns, static_cast<int>(std::size(kSearchedColumns)), word));
   }
   condition.addTimeRange("consumetime", filter_.consumeTimeFrom, filter_.consumeTimeTo);
   if (filter_.memberid > 0)
@@ -133,7 +196,8 @@
 void tconsumesTable::setSearchText(const char *text) {
   KEL_Log_Info("tconsumesTable::setSearchText(%s)", orEmpty(text));
   // The cached condition is cleared only when the stored text really changed, so repeating the
-  // same search does not force a rebuild.
+  // same search does not force a rebuild. The text is stored as it was typed; composeCondition
+  // splits it into words.
   if (orlix_sql::storeChanged(filter_.searchText, orEmpty(text))) condition_.clear();
 }
 
@@ -164,5 +228,7 @@
 
 void tconsumesTable::assignFilter(const tconsumes_filter *filter) {
   KEL_Log_Info("tconsumesTable::assignFilter()");
+  // A copied search text needs no work here: it is split into words when the condition is composed,
+  // as one given to setSearchText is.
   assignAllFilters(filter, kTableName, __LINE__);
 }
